tween100 can print figures for a run that nobody asked for. `--sprites 2k` is read as 2 and `--sprites 1e5` as 1, and the benchmark then measures that many sprites without a word. When the sprites' picture does not load, it still runs and prints its line, and only the exit status of 1 shows that the numbers are worthless.

A count with anything after the number should get the existing `--sprites` error and exit status 2. A missing picture should end the run before anything is measured, with a message on stderr, status 1 and no temporary settings file left behind.

The output of this program is one line of numbers that people compare between builds, so the worst thing it can do is print a plausible line for the wrong workload. There are two ways to get such a line today. One is in how the `--sprites` value is read, and the other is in when the result of loading the picture is looked at.

The count goes through `std::atoi`, which converts the leading digits and ignores whatever follows them. The range check afterwards sees only the converted number, so it cannot tell that part of the argument was dropped. With `--sprites 2k`, `std::atoi` gives 2, the check for 1 to 1000000 passes, and two sprites are measured where the user meant two thousand. With `--sprites 1e5` the count is 1. A value such as `abc` is caught, but only because it converts to 0. There is a smaller problem as well: the behaviour of `std::atoi` is undefined when the number does not fit an `int`, so the upper bound is not dependable for very long numbers.

I use `std::strtol` in a small `ParseSprites`, because it reports where the number ended. If the character there is not the terminator, the argument is refused. `2k` stops at the `k` and `1e5` at the `e`, so both now get the existing message and exit status 2, while `2000` is still read as 2000. An empty argument ends at its terminator with the value 0, so the lower bound refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above 1000000, so the range check covers it and I do not need to look at `errno`.

I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` accepts them too, so `+100` or a count padded on the left by a shell command keeps working. A blank after the number is now refused, which follows from requiring that the whole argument be the number. The message text stays as it is, since it already states the range.

The second problem is the order of the work around `tile`. The picture is loaded before the sprites are made, but `if (!tile)` comes only after the `std::printf`, where it sets `status` to 1. With a `--content` directory that lacks the picture, the program therefore goes through the whole run and prints its line first. `SpriteRenderer` is documented to have an empty box when it has no sprite, so with `--draw` those figures probably leave out most of the drawing cost. A person reading the terminal has no reason to distrust them, because the exit status is easy to miss.

The check belongs directly after the load, before the loop makes any object. In that place it can print one line naming the content directory and return 1. `Assets::Load` already logs why a load failed, so the new message only needs to say what this means for the benchmark and where it looked. The exit status for this case stays 1, so a script that tests it sees the same value as before.

Returning from that point raises the question of the settings file. It is removed by a call at the very end of `main`, after the block that holds the engine, and an early return would skip that call and leave a file in the temporary directory. Calling `std::filesystem::remove` just before the return would be wrong too, because the engine is still alive there and probably has the file open or writes to it when it shuts down.

So I give the removal to a small guard, `FileRemover`, declared before the block with the engine. Destructors run in reverse order, which means that the engine is gone before the file is removed, on the early return as well as at the normal end. With that, `status` has no purpose any more, and `main` can simply end with `return 0`. Wrapping the rest of the block in an `else` would also work, but it would indent the whole measurement for the sake of one failure case.

The guard uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. As a result, a failure to remove the file is now ignored, whereas the present call throws out of `main` after the figures are printed. I think that is right for a temporary file, and a file that was never created is not an error in either form.

A check of this should pin down exit status 2 and an empty stdout for `2k`, `1e5`, `0`, `1000001` and an empty argument, and a normal run for `+100`. For a `--content` directory without the picture it should expect status 1, nothing on stdout from the benchmark's own line, and no `tween100-` file for that process in the temporary directory. I also extend the comment at the top of the file with the two exit statuses, since a script has to rely on them.

@@ -3,6 +3,8 @@
 // frames of 1/60 s. Prints the microseconds per frame and per sprite, and the heap allocations per frame once
 // warm. Usage: tween100 [--draw] [--sprites N] [--content DIR]   (--draw: on SDL's offscreen renderer at 720
 // x 1280)
+// Prints no figures and exits with 2 for a wrong argument, and with 1 when there is no drawing backend or the
+// sprites' picture does not load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,34 @@
 #endif
 }
 
+/// Reads a count of sprites, 1 to 1000000, into sprites; false for anything else, also for a number with
+/// more text after it ("2k", "1e5").
+bool ParseSprites(const char* text, int& sprites) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range here too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return false;
+    sprites = static_cast<int>(value);
+    return true;
+}
+
+/// Removes a file, if it is there, at the end of the scope.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        // A file left in the temporary directory is no reason to fail the run.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +118,7 @@
         if (std::strcmp(argv[i], "--draw") == 0) {
             draw = true;
         } else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
-            sprites = std::atoi(argv[++i]);
-            if (sprites < 1 || sprites > 1000000) {
+            if (!ParseSprites(argv[++i], sprites)) {
                 std::fprintf(stderr, "tween100: --sprites takes 1 to 1000000\n");
                 return 2;
             }
@@ -111,7 +140,8 @@
         std::fprintf(stderr, "tween100: no drawing backend\n");
         return 1;
     }
-    int status = 0;
+    // Declared before the engine, so that the file goes only once the engine is done with it.
+    const FileRemover settingsRemover(settings);
     {
         engine::Engine e(
             {.content = content, .settingsPath = settings, .seed = 100, .frameDuration = 1.0f / 60},
@@ -121,6 +151,12 @@
         scenes.CreateObject("Camera").AddComponent<engine::Camera>()->orthographicSize = 5;
         auto* interpolator = scenes.CreateObject("Interpolator").AddComponent<Interpolator>();
         auto tile = e.GetAssets().Load<engine::Sprite>("puzzle/tiles/coral_reef/tile-4.png");
+        if (!tile) {
+            // Sprites without a picture cost less to draw: their figures would mislead.
+            std::fprintf(stderr, "tween100: cannot load the sprites' picture from %s\n",
+                         content.string().c_str());
+            return 1;
+        }
         for (int i = 0; i < sprites; ++i) {
             engine::SceneObject& o = scenes.CreateObject("Sprite-" + std::to_string(i));
             o.GetTransform().localScale = {0.35f, 0.35f, 1};
@@ -145,9 +181,6 @@
             "allocations per frame\n",
             draw ? " --draw" : "", sprites, frames, seconds * 1e6 / frames, seconds * 1e9 / frames / sprites,
             static_cast<double>(allocations) / frames);
-        if (!tile)
-            status = 1;
     }
-    std::filesystem::remove(settings);
-    return status;
+    return 0;
 }
